The randomly killed writer in the crash test adds marks to drive B but never appends run-time values as a batch. Have it write such batches too, and check after each kill that a batch is there whole or not at all, since a partly kept batch is silent data loss.

In `case 6` the writer adds one mark to drive B and deletes the oldest once there are more than three. Run-time values are the other obvious list to write there, and `AddRuntimes` appends several records in one call. A kill during that call raises a question that a single record does not: can part of the batch survive? The store already has a test that kills a batch append at chosen bytes, but kills at random moments, mixed with deletes and other writes, are a different load.

I put the batch into `case 6` instead of giving it a new case number. The modulus of the `switch` then stays as it is, and so does the sequence of random draws for a given seed. Each batch has three records, whose second value is their place in the batch, 0 to 2. The first value must keep rising from record to record, so the batch uses `counter`, `counter + 1` and `counter + 2`, and `counter` then moves on by 2. To keep the file small, the oldest records are deleted one at a time until nine remain. This can split the oldest batch but never touches the newest record, so the check looks at the end of the list.

Take `counter` at 17. Today that step writes only the mark 17 and no run-time record. With the change it also writes {17, 0}, {18, 1} and {19, 2}. If a kill left just the first two, the first values would still rise, so the order of the ids alone would reveal nothing. The newest record would be {18, 1}, however, and the comparison of its second value with 2 fails. A whole batch ends in {19, 2} and passes, and so does a file where the batch is missing entirely, because it ends with the previous batch's third record.

An empty `runtime.db` has to be accepted, because drive A gets no batches here and an early kill can come before B's first one. That leniency could let the check pass without ever seeing a record, so the end of the test also requires drive B to hold run-time values. The header describes this list as living as long as the drive, so the writer's jumps in date should not empty it.

@@ -57,6 +57,13 @@
                     b->AddMark(Record({}, {counter}));
                     if (b->GetMarkCount() > 3)
                         b->DelMark(0);
+                    // Run-time values in batches of three, each record with
+                    // its place in the batch; the oldest go one by one.
+                    b->AddRuntimes({Record({}, {counter, 0}), Record({}, {counter + 1, 1}),
+                                    Record({}, {counter + 2, 2})});
+                    counter += 2;
+                    while (b->GetRuntimeCount() > 9)
+                        b->DelRuntime(0);
                     break;
                 case 7:
                     b->GetLogByTime(int(rng() % 12) + 1, int(rng() % 28) + 1);
@@ -111,6 +118,12 @@
                         ++m_nStatesSeen;
                     }
                 }
+                // A batch of run-time values is there whole or not at all:
+                // the newest record is always the third of its batch.
+                const CValueInfoList &list = *records.GetAllTip();
+                if (e.path().filename() == "runtime.db" && !list.empty()) {
+                    EXPECT_EQ(list.back()->nValue[1], 2) << "part of a batch";
+                }
             }
         }
         // config.db: every block written is whole, never half old, half new.
@@ -177,6 +190,7 @@
     EXPECT_NE(p.GetInfo().strMaxNameNum, "1");
     EXPECT_GT(m_nStatesSeen, 0);
     EXPECT_GT(p.FindConverterFile("A")->GetConfigSize(), 5 + 200);
+    EXPECT_GT(p.FindConverterFile("B")->GetRuntimeCount(), 0);
 }
 
 std::vector<tagConverterInfo> ManyDrives(int count)
